When the window is resized in thumbnail view, the number of thumbnails per line stays as it was at the last full layout. A narrower window therefore cuts thumbnails off at the right edge, and a wider one leaves empty space beside them until something else triggers a layout.

Make the thumbnails rearrange themselves to the new width on a resize, with the total height and the scroll range following. If a thumbnail or group row stands at the upper edge of the window, it should still be there afterwards, as far as the scroll range allows. List view should behave as it does today.

The cause is a single argument. `resizeEvent` calls `AdjustItemsSize(true)` for both view styles, and the comment above `AdjustItemsSize` says what that means: the rows per line, the stored block heights and the total height stay as they were. For a list this is right, because `Recompute` sets one item per line there whatever the width is. For thumbnails the number per line is the usable width divided by the item width, so the width is exactly what matters, and a resize is the one moment when that number is not refreshed.

Take items 120 wide, a bar of 20 and a usable width of 490, the figures in the existing comment. If four per line are too high for the window, the second pass uses 470 and gives three. When the usable width now shrinks to 260, the present code keeps three per line. The third thumbnail starts at 240, which is where the vertical bar begins, so it is hidden. The horizontal range is taken from `FTotalItemsWidth`, which `AdjustItemsSize` sums from the columns, so scrolling sideways need not reach it either. With the new code both candidate widths, 260 and 240, give two per line, and a full layout follows.

The shortest answer would be to pass `false` on every resize. I don't want that for lists, where nothing would change, and for thumbnails it is often wasted too. Dragging a window border produces many resize events, and most of them do not move the width across a multiple of the item width. The full layout walks all top-level rows and the groups of super groups, so it is worth avoiding when its result is already known.

The result is known when both widths that the layout may use give the number in force. `AdjustItemsSize` tries the full width first and, if the thumbnails come out higher than the client area, tries again with the scroll bar extent taken off. One of these two numbers always wins. If both equal `ItemsPerRow()`, the height of the window cannot matter, and the light path is enough. If they differ, as with 490 and 470, the choice depends on the client height, so even a purely vertical resize has to go through the full layout. Testing only the full width would miss that case.

Since the same division is now needed in two functions, I move it into `FittingPerLine`, next to the constants in the anonymous namespace. It keeps both lower limits of the present expression: an item width below 1 is counted as 1, and the result is at least 1. `Recompute` still picks 1 for a list before it gets there, so its results do not change. The two functions also have to agree on the two widths, so I note that dependency beside the second pass.

A new number per line moves nearly every thumbnail vertically, and a scroll position in pixels would then point at different items. So I look up what stands at the upper edge before the layout and remember how many of its pixels are already scrolled away. Afterwards I scroll to its new top plus that amount. The lookup uses x = 0 in list coordinates, so it probably finds the first thumbnail of the line whatever the horizontal position is.

With a header of 30, lines of 100, three per line and a position of 540, the upper edge is 10 pixels into the line that starts at 530. That is line 5 counted from 0, and its first thumbnail has position 15. At two per line, position 15 falls in line 7, which starts at 730, so the new scroll position is 740. Leaving the position at 540 would put line 5 on top, which now starts with position 10, five thumbnails earlier than before.

Some cases have no row to hold on to. The upper edge may lie in the spacing below the last thumbnail of a group, or the control may be empty. The lookup then probably gives no item, and the position is left to the scroll bar. If the wanted position lies beyond the new range, for instance after widening a window that was scrolled to the end, `QScrollBar` cuts it to the maximum, which is the sensible outcome.

Re-entrance needs a thought. Setting the scroll ranges can show or hide a bar, which resizes the viewport and probably brings another `resizeEvent` before the outer one has finished. Both widths come from `width()` of the whole widget and not from the viewport, so the bar does not shift them and the two calls cannot chase each other over the width. The outer call restores the position last, after its layout is complete, so its remembered row wins over anything a nested call has set.

A test should show the control in thumbnail view with enough items to scroll, resize it across a multiple of the item width and check `ItemsPerRow()` and the total height in both directions. It should also scroll partway into a line, resize, and check that the same item is at the upper edge with the same pixels hidden. A height-only resize at a width where the two candidates differ deserves its own case, as does a list whose number per line stays at one.

@@ -3,7 +3,9 @@
  * AdjustItemsSize works out row heights, rows per line and the total height and width, and
  * UpdateScrollBars turns the totals into scroll ranges. GetDisplayRect goes from a row to its
  * place and GetHitTestInfoAt from a point to a row; both rely on the ChildHeight values stored by
- * that layout step, so a change in height must pass through it first. Ticks, sorting and focus
+ * that layout step, so a change in height must pass through it first. In thumbnail view the width
+ * of the widget decides how many items share a line, so a resize that alters this number goes
+ * through the whole step as well. Ticks, sorting and focus
  * changes are handed on to the owner.
  */
 #include "components/outlook_grouped_list_control.h"
@@ -24,6 +26,12 @@
 // Side of the square tick box in hit testing, and the distance by which the box moves a group's
 // expand button to the right.
 constexpr int kBox = 15;
+
+// How many thumbnails of the given width stand side by side in the usable width. The result is at
+// least 1, however narrow the widget is, and an item width below 1 is counted as 1.
+int FittingPerLine(int UsableWidth, int ItemWidth) {
+    return std::max(1, UsableWidth / std::max(1, ItemWidth));
+}
 
 // Translates the allowed effects into Qt actions, runs the drag and translates the outcome back.
 // The call does not return until the drag has ended. An ignored drop gives DROPEFFECT_NONE.
@@ -281,7 +289,8 @@
 
 // Renews the row height, the total width and the scroll ranges. With ASkipHeightCalc the rows per
 // line, the stored block heights and the total height stay as they were, unless there are no rows,
-// when the total becomes 0.
+// when the total becomes 0. So true is right only where the number of items per line cannot have
+// changed; resizeEvent tests this before it chooses.
 void TOutlookGroupedListControl::AdjustItemsSize(bool ASkipHeightCalc) {
     if (IsDestroying()) return;
     const bool HasRows = bool(GetFirstGroupItem());
@@ -311,8 +320,7 @@
         auto Recompute = [this](int UsableWidth) {
             // Set before the heights, because CalcHeight reads the number per row. At least one
             // item goes in a row, however narrow the widget is.
-            SetItemsPerRow(
-                FViewStyle == vsList ? 1 : std::max(1, UsableWidth / std::max(1, GetChildItemWidth())));
+            SetItemsPerRow(FViewStyle == vsList ? 1 : FittingPerLine(UsableWidth, GetChildItemWidth()));
             int Total = 0;
             for (TOGLItem* Top = GetFirstGroupItem().Get(); Top; Top = Top->NextSibling) {
                 // Stored for collapsed and hidden groups too, so the value is ready when they are
@@ -327,7 +335,8 @@
         const int Full = width() - 2 * frameWidth();
         // The first pass assumes that no scroll bar is needed. If the thumbnails turn out too
         // high, a second pass leaves room for the bar: with 490 pixels, items of 120 and a bar of
-        // 20, four per row become three.
+        // 20, four per row become three. resizeEvent tries the same two widths to find out whether
+        // a new layout is needed, so a change to them here has to be made there too.
         Recompute(Full);
         if (FViewStyle == vsThumbnails && TotalItemsHeight() > ClientHeight())
             Recompute(Full - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -363,9 +372,35 @@
     Hz->setRange(0, std::max(0, FTotalItemsWidth - ClientWidth()));
 }
 
+// Thumbnails are spread anew when another number of them may fit on a line, and the row at the
+// upper edge of the window is kept there. A list has one item per line at any width.
 void TOutlookGroupedListControl::resizeEvent(QResizeEvent* Event) {
     QAbstractScrollArea::resizeEvent(Event);
-    AdjustItemsSize(true);
+    bool SamePerLine = true;
+    if (FViewStyle == vsThumbnails) {
+        // The layout settles on one of these two numbers, without or with room for the scroll bar.
+        // Only if both equal the present one is the outcome certain without a new layout.
+        const int Full = width() - 2 * frameWidth();
+        const int Bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int ItemWidth = GetChildItemWidth();
+        SamePerLine = FittingPerLine(Full, ItemWidth) == ItemsPerRow() &&
+                      FittingPerLine(Full - Bar, ItemWidth) == ItemsPerRow();
+    }
+    if (SamePerLine) {
+        AdjustItemsSize(true);
+        return;
+    }
+    // Taken before the layout, while the scroll position still belongs to the old places.
+    TOGLItemHitInfo TopHit;
+    GetHitTestInfoAt(0, VertPos(), TopHit, false);
+    POGLItem Anchor = TopHit.HitItem;
+    // The part of the row that is already scrolled out above the window.
+    const int Hidden = Anchor ? VertPos() - GetDisplayRect(Anchor, true).top() : 0;
+    AdjustItemsSize(false);
+    // Without a row at the edge the position stays as the scroll bar has it.
+    if (!Anchor) return;
+    const QRect R = GetDisplayRect(Anchor, true);
+    if (!R.isNull()) SetVertPos(R.top() + Hidden);
 }
 
 // Qt calls this when a scroll bar moves. The picture is not shifted but painted anew at the new
